The reuse tests compare stored operand values, the refinement tape and real arithmetic with plain evaluation, but only on unweighted rows. A shortcut that dropped or misapplied row weights would still pass. We want weighted rows held to the same bit-for-bit standard in composed errors, in constant fitting with both solvers, and in whole searches with and without reuse and with and without the real axis. There should also be one small weighted error, worked out by hand, that every way of computing it must hit exactly. Existing unweighted checks must stay as strict as they are.

Row weights are part of what a search computes: `Samples` can carry one weight per row, and an error is then Σ w·r² / N instead of the plain mean. The promise at the top of this file, that reuse changes nothing but speed, has to hold for those errors as well. The places I am about to touch exercise it only without weights.

The clearest sign is the call to `composed_raw_error` in the composition test. Its weights argument is a literal `{}`, and the whole evaluation it is compared with runs on the bare `rows`. Both sides therefore compute the plain mean, and a stored-value path that ignored its weights would pass. The two search tests have the same blind spot for a structural reason: `record` takes a `const Rows&`, a nested vector of doubles, which has nowhere to put a weight.

Widening `record` to `const Samples&` is the smallest way to open the search tests up. `run_bfs` already takes `const Samples&`, and `Samples` converts implicitly from the nested vector type, so until now the conversion has simply happened inside `record`. The tests can build the samples themselves, with weights where they want them.

I prefer running each existing case twice, on bare rows and on the same rows weighted, to adding a few weighted cases to the tables. The cases already cover a penalty, disabled refinement, a small row value budget, Levenberg–Marquardt with scaled ranking, and plain evaluation. Weights can go wrong in any of those combinations, and a separate weighted case would reach only one of them. The price is that these two tests run twice as many searches, at 60 rows and complexity 6 each.

The choice of weights needs care. A least-squares fit scales the residual by √w, while the error is defined with w times the squared residual, and for an arbitrary weight those two expressions can round differently. For the composition and search comparisons I draw weights from 0.25, 1, 4 and 16. These are powers of four, so multiplying by the weight or by its root only shifts an exponent. The weighted square then has the same bits either way, and a failure points at a wrong value, a lost weight or a different summation order rather than at a choice of formula that nobody promised.

For the fits I can be stricter. `refine_values` and `fit_values_lm` both promise identical results from every `ValueSource`, because one step loop runs over whichever source supplies the values. Comparing sources with each other therefore allows any weight, and I draw them uniformly between 0.1 and 3, where the roots do round. The test goes through random formulas with both solvers and all three sources: real tape, complex tape and whole evaluation. It compares the final error, the starting error and every fitted constant.

That fitting test uses forty rows, which is more than the 32 rows of one `FormulaTape::kRealBlock`. If the real path fetches weights block by block, a block-relative index used where an absolute one is needed would show up from the thirty-third row on. All rows have three values, so no formula is lost to a missing variable and more fits actually move. Formulas without parameters are skipped because there is nothing to fit.

Comparisons between two implementations share one weakness: both can be wrong in the same way. If every path dropped the weights, all of these checks would still agree. So I also want one error whose value I can work out without the program, and I want every path to reproduce it exactly.

I take x + p with p starting at 2, on x = 1, 3, 0, 2 and targets 2, 7, 5, 4. The values are 3, 5, 2, 4, so the residuals are 1, −2, −3 and 0, and their squares are 1, 4, 9 and 0. Unweighted, that is 14 / 4 = 3.5. With weights 4, 1, 16 and 1 the sum is 4 + 4 + 144 + 0 = 152, and the error is 38. Everything here is a small integer or a quarter of one, so no rounding is involved and a bit comparison is fair.

This example also shows what the present composition call cannot notice. With `{}` as the weights, the composed error for these rows is 3.5 whatever the samples carry. Once the call receives the weights of the rows it is measured on, it has to return 38 for the weighted samples, and it is compared with a whole evaluation that must also be 38. The same test reads `start_error` from both solvers, since that is the error of the starting constants and scoring depends on it. It then requires the fitted error to be lower, which it must be because p = 2 is not the optimum in either case.

In the composition test the stored operand values do not need to be built again for the weighted rows. `RowValues` holds the operands' values at the data rows, and a weight enters only when residuals are summed. Using the same `at_rows` tables with both sets of weights states that separation directly. The loop over the two samples wraps the whole-evaluation check and the stored-value check together, so the real-arithmetic error is compared on weighted rows too. `finite_errors` still counts only the unweighted errors, so its threshold means what it meant before.

Random draws are the other thing to keep still. The composition test and the reuse search test take their rows and targets from a seeded `FormulaMaker`, and the composition test's thresholds were presumably chosen with that sequence in mind. If weights came from the same generator, every later draw would shift. A second maker with its own seed supplies the weights, so the existing cases see exactly the data they see today.

The searches need a guard of their own against weights being ignored on both sides. In the reuse test I keep the plain results for the bare and the weighted run and require them to differ whenever the case has noise. Each result string contains the error in hexadecimal, so weighted residuals must change it. The exact case has zero noise and may stop on a perfect formula whose error is zero under any weights, so I leave it out of that one check while still comparing its runs.

What these tests pin down, then, is agreement on weighted rows at three levels: a single composed error, a fit and a complete search, anchored by one value that does not come from the program. Every unweighted comparison stays, with the same data and configuration and the same minimum of two level lines. The failure messages of the searches now say which of the two runs failed, since the case name alone no longer identifies it.

@@ -1,6 +1,7 @@
 // The reuse of computed values (stored operand values, the refinement tape)
 // must change nothing but speed: every value, error, fitted constant, text and
-// counter is compared bit for bit against plain evaluation.
+// counter is compared bit for bit against plain evaluation, on unweighted rows
+// and on weighted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
     std::vector<double> ys;
     for (std::size_t k = 0; k < count; ++k) ys.push_back(maker.uniform(-2.0, 2.0));
     return ys;
+}
+
+// Row weights drawn from powers of four. Multiplying by such a weight or by its square root is
+// exact, so a weighted square has the same bits whether the weight multiplies the square or its
+// root scales the residual.
+std::vector<double> random_weights(FormulaMaker& maker, std::size_t count) {
+    const double choices[4] = {0.25, 1.0, 4.0, 16.0};
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < count; ++k) weights.push_back(choices[maker.pick(4)]);
+    return weights;
+}
+
+// The rows as they are, then the same rows with random weights. The weights come from a maker of
+// their own, so the formulas and data that a test draws elsewhere do not depend on them.
+std::vector<Samples> unweighted_and_weighted(FormulaMaker& weigher, const Samples& rows) {
+    std::vector<Samples> out(2, rows);
+    out[1].set_weights(random_weights(weigher, rows.size()));
+    return out;
 }
 
 // For 3000 random formulas, the tape evaluates in two passes and this is compared with the stack
@@ -408,6 +427,56 @@
     EXPECT_GT(mixed, 50);
 }
 
+// Both solvers on weighted rows: the real tape, the complex tape and plain
+// evaluation must give the same fit. The weights are arbitrary here, with
+// roots that round, because the three sources share one step loop.
+TEST(Reuse, WeightedFitsGiveTheSameBitsFromEverySource) {
+    FormulaMaker maker(41);
+    const ValueSource sources[3] = {{true, true}, {true, false}, {false, false}};
+    // Forty rows fill one block of the real tape and part of a second.
+    constexpr std::size_t kCount = 40;
+    static_assert(kCount > FormulaTape::kRealBlock, "the rows span two blocks");
+    int lowered[2] = {};
+    for (int f = 0; f < 1000; ++f) {
+        Rows raw;
+        std::vector<double> weights;
+        for (std::size_t k = 0; k < kCount; ++k) {
+            raw.push_back({maker.uniform(-3.0, 3.0), maker.uniform(-3.0, 3.0), maker.uniform(-3.0, 3.0)});
+            weights.push_back(maker.uniform(0.1, 3.0));
+        }
+        Samples rows = Samples::from_rows(raw);
+        rows.set_weights(weights);
+        const std::vector<double> ys = random_targets(maker, kCount);
+        const Expression e = maker.make(3);
+        if (e.num_params == 0) continue;  // nothing to fit
+        const double alpha = f % 3 == 0 ? 0.05 : 0.0;
+        for (const bool lm : {false, true}) {
+            std::vector<double> fitted[3];
+            RefinedError errors[3];
+            for (int s = 0; s < 3; ++s) {
+                if (lm) {
+                    for (const Token& t : e.tokens)
+                        if (t.kind == TokenKind::Param) fitted[s].push_back(t.value.re);
+                    errors[s] = fit_values_lm(e.tokens, rows, ys, alpha, 0.3, ops(), 20, sources[s], 0.0, fitted[s]);
+                } else {
+                    errors[s] = refine_values(e.tokens, rows, ys, alpha, 0.3, ops(), 20, sources[s], fitted[s]);
+                }
+            }
+            for (int s = 1; s < 3; ++s) {
+                ASSERT_TRUE(same_bits(errors[s].error, errors[0].error)) << e.text << " " << lm << " " << s;
+                ASSERT_TRUE(same_bits(errors[s].start_error, errors[0].start_error)) << e.text << " " << lm;
+                ASSERT_EQ(fitted[s].size(), fitted[0].size());
+                for (std::size_t j = 0; j < fitted[0].size(); ++j)
+                    ASSERT_TRUE(same_bits(fitted[s][j], fitted[0][j])) << e.text << " " << lm << " " << s;
+            }
+            lowered[lm] += errors[0].error < errors[0].start_error;
+        }
+    }
+    // Fits that leave every constant in place would compare little.
+    EXPECT_GT(lowered[0], 100);
+    EXPECT_GT(lowered[1], 100);
+}
+
 // Constants that start with every row on the real axis and are fitted to
 // data that only complex values reach: accepted trials take rows off the
 // axis, and the fits must still be those of the complex tape and of plain
@@ -471,11 +540,55 @@
     }
 }
 
+// An error worked out by hand: x + p at p = 2 misses the targets by 1, -2, -3
+// and 0. The mean of the squares is 14 / 4 = 3.5; with weights 4, 1, 16 and 1
+// the sum is 152 and the error 152 / 4 = 38. No step rounds, so every way of
+// computing the error must give exactly these values.
+TEST(Reuse, EveryPathGivesTheWeightedErrorWorkedOutByHand) {
+    using test::expr;
+    using test::op;
+    using test::param;
+    using test::var;
+    const std::vector<double> ys = {2.0, 7.0, 5.0, 4.0};
+    std::vector<Samples> data(2, Samples::matrix({1.0, 3.0, 0.0, 2.0}, 4, 1));
+    data[1].set_weights({4.0, 1.0, 16.0, 1.0});
+    const double expected[2] = {3.5, 38.0};
+
+    const std::vector<Expression> operands = {expr({var(0)}), expr({param(0, {2.0, 0.0})})};
+    const std::vector<Token> tokens = {var(0), param(0, {2.0, 0.0}), op(op_ids::Plus)};
+    const Expression whole = expr(tokens);
+    for (std::size_t w = 0; w < data.size(); ++w) {
+        const Samples& rows = data[w];
+        for (const bool real_axis : {false, true}) {
+            EXPECT_TRUE(same_bits(compute_raw_error(whole, rows, ys, ops(), 0.0, 0.5, real_axis), expected[w]));
+            const RowValues stored = RowValues::at_rows(operands, rows, ops(), real_axis);
+            const double composed =
+                composed_raw_error(OperatorCall(*ops()[op_ids::Plus]), stored.operand(0), stored.operand(1),
+                                   operands[0].tokens, operands[1].tokens, ys, rows.weights(), 0.0, 0.5);
+            EXPECT_TRUE(same_bits(composed, expected[w])) << real_axis;
+        }
+        const ValueSource sources[3] = {{true, true}, {true, false}, {false, false}};
+        for (const ValueSource& source : sources) {
+            std::vector<double> p, lm_p = {2.0};
+            const RefinedError diagonal = refine_values(tokens, rows, ys, 0.0, 0.5, ops(), 10, source, p);
+            const RefinedError full = fit_values_lm(tokens, rows, ys, 0.0, 0.5, ops(), 10, source, 0.0, lm_p);
+            // p = 2 is the best constant in neither case, so both solvers must improve on it.
+            for (const RefinedError& fit : {diagonal, full}) {
+                EXPECT_TRUE(same_bits(fit.start_error, expected[w]));
+                EXPECT_LT(fit.error, fit.start_error);
+            }
+        }
+    }
+}
+
 TEST(Reuse, CompositionsFromStoredValuesMatchWholeEvaluation) {
     FormulaMaker maker(23);
     Rows raw;
     const Samples rows = random_rows(maker, 40, &raw);
     const std::vector<double> ys = random_targets(maker, rows.size());
+    // Weights enter only the error, so the operand values stored below serve both sets of rows.
+    FormulaMaker weigher(37);
+    const std::vector<Samples> data = unweighted_and_weighted(weigher, rows);
     std::vector<Expression> operands;
     for (int i = 0; i < 60; ++i) operands.push_back(maker.make(2));
     // Probe values of every operand are computed once, and they feed fingerprints built without
@@ -514,18 +627,21 @@
                     metas[id].arity == 2 ? std::span<const Token>(operands[b].tokens) : std::span<const Token>();
                 // Whole evaluation in complex arithmetic, and in real
                 // arithmetic where the values stay on the axis.
-                const double whole = compute_raw_error(composed, rows, ys, ops(), 0.02, 0.4, false);
-                ASSERT_TRUE(same_bits(compute_raw_error(composed, rows, ys, ops(), 0.02, 0.4, true), whole))
-                    << composed.text;
-                for (const RowValues& stored : at_rows) {
-                    // The error is rebuilt from stored operand rows alone, with both storage
-                    // forms, and must equal whole evaluation bit for bit.
-                    const double error =
-                        composed_raw_error(OperatorCall(*ops()[id]), stored.operand(a), stored.operand(b),
-                                           operands[a].tokens, right_tokens, ys, {}, 0.02, 0.4);
-                    ASSERT_TRUE(same_bits(error, whole)) << composed.text;
+                for (const Samples& samples : data) {
+                    const double whole = compute_raw_error(composed, samples, ys, ops(), 0.02, 0.4, false);
+                    ASSERT_TRUE(same_bits(compute_raw_error(composed, samples, ys, ops(), 0.02, 0.4, true), whole))
+                        << composed.text << " weighted " << samples.weighted();
+                    for (const RowValues& stored : at_rows) {
+                        // The error is rebuilt from stored operand rows and the weights alone,
+                        // with both storage forms, and must equal whole evaluation bit for bit.
+                        const double error =
+                            composed_raw_error(OperatorCall(*ops()[id]), stored.operand(a), stored.operand(b),
+                                               operands[a].tokens, right_tokens, ys, samples.weights(), 0.02, 0.4);
+                        ASSERT_TRUE(same_bits(error, whole))
+                            << composed.text << " weighted " << samples.weighted();
+                    }
+                    finite_errors += !samples.weighted() && std::isfinite(whole);
                 }
-                finite_errors += std::isfinite(whole);
                 // Counts pairs whose stored form stayed real, so the real storage path is known to
                 // be exercised.
                 real_operands += at_rows[0].operand(a).on_real_axis() && at_rows[0].operand(b).on_real_axis();
@@ -555,7 +671,7 @@
 
 // Runs one search with standard output captured. It keeps the level lines, each result as text
 // plus the hex bits of its error and parameters, and the per-level counters.
-SearchRecord record(const Rows& rows, const std::vector<double>& ys, const SearchConfig& config) {
+SearchRecord record(const Samples& rows, const std::vector<double>& ys, const SearchConfig& config) {
     SearchRecord out;
     SearchStats stats;
     testing::internal::CaptureStdout();
@@ -646,19 +762,31 @@
         config.max_complexity = 6;
         config.beam_width = 80;
         c.tune(config);
-        // The data and configuration are shared, and only the reuse flag differs between the two
-        // runs.
-        config.reuse_computed_values = false;
-        const SearchRecord plain = record(rows, ys, config);
-        config.reuse_computed_values = true;
-        const SearchRecord reuse = record(rows, ys, config);
-        ASSERT_TRUE(plain.ok) << c.name;
-        EXPECT_EQ(reuse.results, plain.results) << c.name;
-        EXPECT_EQ(reuse.lines, plain.lines) << c.name;
-        EXPECT_EQ(reuse.counters, plain.counters) << c.name;
-        // At least two level lines are required, so the comparison covers a search that actually
-        // ran levels.
-        EXPECT_GE(plain.lines.size(), 2u) << c.name;
+        FormulaMaker weigher(43);
+        const std::vector<Samples> data = unweighted_and_weighted(weigher, Samples::from_rows(rows));
+        std::vector<std::string> plain_results[2];
+        for (std::size_t w = 0; w < data.size(); ++w) {
+            const std::string label = std::string(c.name) + (w == 0 ? ", unweighted" : ", weighted");
+            // The data and configuration are shared, and only the reuse flag differs between the
+            // two runs.
+            config.reuse_computed_values = false;
+            const SearchRecord plain = record(data[w], ys, config);
+            config.reuse_computed_values = true;
+            const SearchRecord reuse = record(data[w], ys, config);
+            ASSERT_TRUE(plain.ok) << label;
+            EXPECT_EQ(reuse.results, plain.results) << label;
+            EXPECT_EQ(reuse.lines, plain.lines) << label;
+            EXPECT_EQ(reuse.counters, plain.counters) << label;
+            // At least two level lines are required, so the comparison covers a search that
+            // actually ran levels.
+            EXPECT_GE(plain.lines.size(), 2u) << label;
+            plain_results[w] = plain.results;
+        }
+        // On noisy data no formula is exact, so weights that reach the search change the errors
+        // it reports.
+        if (c.noise > 0.0) {
+            EXPECT_NE(plain_results[1], plain_results[0]) << c.name;
+        }
     }
 }
 
@@ -703,17 +831,21 @@
         config.max_complexity = 6;
         config.beam_width = 80;
         c.tune(config);
-        // Only real_fast_path differs between the two runs. The last case also turns reuse off, so
-        // errors come from whole evaluation.
-        config.real_fast_path = false;
-        const SearchRecord complex = record(rows, ys, config);
-        config.real_fast_path = true;
-        const SearchRecord real = record(rows, ys, config);
-        ASSERT_TRUE(complex.ok) << c.name;
-        EXPECT_EQ(real.results, complex.results) << c.name;
-        EXPECT_EQ(real.lines, complex.lines) << c.name;
-        EXPECT_EQ(real.counters, complex.counters) << c.name;
-        EXPECT_GE(complex.lines.size(), 2u) << c.name;
+        FormulaMaker weigher(47);
+        for (const Samples& samples : unweighted_and_weighted(weigher, Samples::from_rows(rows))) {
+            const std::string label = std::string(c.name) + (samples.weighted() ? ", weighted" : ", unweighted");
+            // Only real_fast_path differs between the two runs. The last case also turns reuse
+            // off, so errors come from whole evaluation.
+            config.real_fast_path = false;
+            const SearchRecord complex = record(samples, ys, config);
+            config.real_fast_path = true;
+            const SearchRecord real = record(samples, ys, config);
+            ASSERT_TRUE(complex.ok) << label;
+            EXPECT_EQ(real.results, complex.results) << label;
+            EXPECT_EQ(real.lines, complex.lines) << label;
+            EXPECT_EQ(real.counters, complex.counters) << label;
+            EXPECT_GE(complex.lines.size(), 2u) << label;
+        }
     }
 }
 
